When the memory bench goes wrong, it says too little or reports a misleading figure. A missing Data.dll, a missing temporary folder and a failed file copy all give the same line, and a settings file that cannot be written fails with no line at all. If the main window never finishes starting, or the mock exam never opens, the bench still prints its figures as if both had happened. Each of these cases should make the bench return false with a line that states the cause, so that a printed peak can be trusted. A successful run should print the same report as today.

The weak spots are of two sorts. While the data folder is being prepared, failures are caught but poorly explained. Once the main window is open, two failures are not caught at all, and the bench goes on to a report that claims more than was measured. The second sort is worse, because a peak that is too low looks like a good result.

The preparation starts with one condition that joins the check for Data.dll and the call to copyFolder, so both print that the bank folder could not be copied. copyFolder returns a bool and therefore drops the path of the file that failed as well as the reason. Take a bank folder /banks/full in which /banks/full/pic/12.jpg is not readable. Today the line is "memory: the bank folder /banks/full could not be copied". With the new code the same line goes on with /banks/full/pic/12.jpg and Qt's error text for that copy.

To get there, copyFolder returns a QString that is empty on success and otherwise holds the reason. I prefer this to a bool with an output parameter, because the caller needs only one value and cannot forget to read the other. The static QFile::copy gives no error text, so I create a QFile for the source and call its copy member, which leaves the reason in errorString. A folder that cannot be created is reported by its path alone, since QDir::mkpath gives no reason.

The temporary folder needs a check of its own. When a QTemporaryDir cannot be created, its path is empty, and copyFolder builds each target as the destination, a slash and the relative path. Data.dll would then be aimed at /Data.dll. For an ordinary user that copy probably fails and is blamed on the bank folder, but with enough rights it would succeed in the wrong place. Testing isValid before the copy prevents both outcomes, and QTemporaryDir's errorString supplies the cause.

Config.ini is the silent case. If the bank folder holds a read-only Config.ini, QFile::copy carries the permissions over, and an ordinary user then cannot open the copy for writing. The present code returns false there without printing anything. The new code prints that the settings file could not be written, followed by config.errorString(). I also add a flush to the condition, because QFile buffers such a short text: write can accept it while the disk is full, and the failure appears only when the buffer goes out.

Next comes startup. The result of finished.wait(30000) is ignored, so a window that never emits startupFinished is measured after 30 seconds as if it were ready. Simply testing that result would be wrong, however. QSignalSpy::wait returns true only for a signal that arrives while it is waiting, so a signal emitted inside show() would be recorded by the spy and still end in a false timeout. The condition therefore looks at finished.isEmpty() first and waits only when nothing has been recorded. As a side effect, a startup that completes inside show() no longer costs the full 30 seconds.

The exam has the same kind of gap. Today, if findChild returns no TfrmNotice, the block is skipped, and if btnStartClick opens nothing, no one notices. The report heading nevertheless says that a mock exam was started. I treat both cases as failures. TfrmNotice already offers examWindow(), which is documented to give the exam window once the first paper was started, so a null pointer after the click and an event pass is a sufficient sign. Printing the figure with a warning would be an alternative, but anyone comparing peaks between runs would probably overlook it.

These checks need to leave the measuring block early, but a plain return false from inside it would skip SqliteDatabase::CloseAll(). I turn the block into a lambda that is called at once and returns the problem as a QString. Every return destroys the window first, CloseAll then runs on the failing paths as well, and only after that is the problem printed. A flag with nested conditions would also work, but it would indent the menu loop further and make the order harder to see.

For the caller in mohe_bench.cpp, false already becomes exit code 1, so an unfinished startup or a missing exam now fails that process where it used to succeed. That is the intended difference. The comment in MemoryBench.h names only the copy and the unreadable figure as reasons for false, so it should be widened separately. I leave the later residentSizes calls unchecked, because a process that could read its status once will most likely be able to read it again.

A test should pin down the cheap cases: a folder without Data.dll gives false and a line naming Data.dll, and a bank folder with a read-only Config.ini gives false and the settings line when run as an ordinary user. The startup and exam failures are harder to provoke without changing the windows, so for those I would check that a full bank still returns true and prints the same report.

@@ -49,18 +49,23 @@
     return found;
 }
 
-bool copyFolder(const QString &from, const QString &to)
+// Copies the files of from into to. Returns what went wrong, empty when nothing did.
+QString copyFolder(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Paths relative to from keep the subfolder layout under to. The first folder or copy that
-        // fails ends the copy with false.
+        // fails ends the copy with its path and, for a file, the reason.
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot create the folder "_s + folder;
+        QFile file(source);
+        if (!file.copy(target))
+            return source + u": "_s + file.errorString();
     }
-    return true;
+    return QString();
 }
 
 // Menu captions passed to MainMenuClick in this order, one window each.
@@ -75,8 +80,18 @@
 {
     QTemporaryDir data;
     // Data.dll must exist in the given folder before anything is copied.
-    if (!QFileInfo(bankDataDir + u"/Data.dll"_s).isFile() || !copyFolder(bankDataDir, data.path())) {
-        std::printf("  memory: the bank folder %s could not be copied\n", qPrintable(bankDataDir));
+    if (!QFileInfo(bankDataDir + u"/Data.dll"_s).isFile()) {
+        std::printf("  memory: the bank folder %s has no Data.dll\n", qPrintable(bankDataDir));
+        return false;
+    }
+    // Without a temporary folder its path is empty, and the copy would be aimed at the root folder.
+    if (!data.isValid()) {
+        std::printf("  memory: no temporary folder could be created: %s\n", qPrintable(data.errorString()));
+        return false;
+    }
+    if (const QString reason = copyFolder(bankDataDir, data.path()); !reason.isEmpty()) {
+        std::printf("  memory: the bank folder %s could not be copied: %s\n", qPrintable(bankDataDir),
+                    qPrintable(reason));
         return false;
     }
     // The program reads from the copy, so the bank folder passed in is left unchanged.
@@ -84,8 +99,11 @@
     QFile config(data.filePath(u"Config.ini"_s));
     // A settings file with IsOpenRead off is written into the copy before the main window is
     // created.
-    if (!config.open(QIODevice::WriteOnly) || config.write("[Main]\nIsOpenRead=0\nAuthor=korv\n") < 0)
+    if (!config.open(QIODevice::WriteOnly) || config.write("[Main]\nIsOpenRead=0\nAuthor=korv\n") < 0
+        || !config.flush()) {
+        std::printf("  memory: the settings file could not be written: %s\n", qPrintable(config.errorString()));
         return false;
+    }
     config.close();
 
     double startPeak = 0, now = 0;
@@ -94,13 +112,17 @@
         return false;
     }
     double mainPeak = 0, allPeak = 0, afterAll = 0;
-    {
+    // Gives why the measurement was abandoned, empty when it ran to the end. Every return destroys
+    // the window before the connections are closed below.
+    const QString problem = [&]() -> QString {
         TfrmMain window;
         QSignalSpy finished(&window, &TfrmMain::startupFinished);
         window.show();
         // Waits up to 30 s for startupFinished, then drains the event queue so that the main
-        // window's figure includes whatever startup queued.
-        finished.wait(30000);
+        // window's figure includes whatever startup queued. wait() misses a signal that show()
+        // itself emitted, so the spy is looked at first.
+        if (finished.isEmpty() && !finished.wait(30000))
+            return u"the main window did not finish starting within 30 s"_s;
         QCoreApplication::processEvents();
         residentSizes(&mainPeak, &now);
 
@@ -110,17 +132,26 @@
             // Collects any dialog the menu item showed under the test mode before the next click.
             DialogHelper::TakeShown();
         }
-        // The exam is started only if the menu clicks created a notice window.
-        if (auto *notice = window.findChild<TfrmNotice *>()) {
-            notice->btnStartClick();
-            QCoreApplication::processEvents();
-        }
+        // The report says that a mock exam was started, so a missing notice or exam window is a
+        // failure and not just a lower figure.
+        auto *notice = window.findChild<TfrmNotice *>();
+        if (!notice)
+            return u"the menus opened no notice window to start the mock exam from"_s;
+        notice->btnStartClick();
+        QCoreApplication::processEvents();
+        if (!notice->examWindow())
+            return u"the mock exam did not start"_s;
         QCoreApplication::processEvents();
         // The peak is read after the last event pass, while every window still exists.
         residentSizes(&allPeak, &afterAll);
-    }
+        return QString();
+    }();
     // Runs after the window's scope has ended, so nothing still holds a connection.
     SqliteDatabase::CloseAll();
+    if (!problem.isEmpty()) {
+        std::printf("  memory: %s\n", qPrintable(problem));
+        return false;
+    }
 
     std::printf("memory (full bank, every window opened once, a mock exam started)\n");
     std::printf("  %-44s %9.1f MB\n", "process before the main window", startPeak);
